Range texts are recognised only in the exact spelling the range table uses, apart from letter case. Someone who types "200uT", "200 uT" or "20%" into a setting file names a real range, yet the text is treated as unknown, because the table says "200.0uT" and "20.00%".

Please accept a range text that leaves out trailing zero decimals, or that has spaces between the number and the unit. Spellings accepted today must keep giving the same range, a text that names a different value must still be rejected, and the texts we display must not change.

RangeCodeFromText picks a row of kRangeTexts by unit and compares the incoming text with each of the four entries through EqualsNoCase. For unit '3' it then tries kRange2000Variant as well. Case is the one freedom this gives: the number has to carry exactly the decimals of the table entry, and nothing may stand between the number and the unit. Those decimals reflect the meter's display resolution, which is not something a person writing a range by hand thinks about.

Take "200uT" with unit '0'. The third entry of that row is "200.0uT", so the whole-text comparison fails there and at the other three entries, and the function returns nullopt. With the new lines, both texts split into the number "200" and the unit "uT", so the result is code 3. Likewise "20%" with unit '3' gives nullopt today, and it gives code 2 once "20.00%" is reduced to "20" and "%".

The function matters beyond the choice lists, because the setting file reader in the config code calls it with the value it has read. That is where a hand-typed spelling most plausibly arrives. A text picked from a list already has the table's spelling, so it matches before and after. The reader probably deals with AUTO before it reaches this call; AUTO has no number and matches no entry here in either version, so nothing changes for it.

I could add more spellings to the table, but the table also supplies the displayed texts, and every extra spelling would need its own entry. Parsing the number into a double and comparing values is another option, but then I would have to scale prefixes and decide on a tolerance, all for a comparison among four fixed texts. Splitting both sides into a trimmed number and a unit, and comparing the two pieces as text, keeps the table as the sole source of truth and needs neither allocation nor floating point.

The trimming must touch only zeros after a decimal point. If it also removed integer zeros, "2000%" and "20.00%" would collapse into the same number and the first match would win wrongly. SplitRangeText therefore ends the number after the integer digits and moves that end forward only past a non-zero decimal. So "1.600A/m" becomes "1.6" and "A/m", while "2000%" keeps all four digits. Because the table entry goes through the same split as the input, any text that matches today still matches, and it does so at the same position.

Some inputs deserve a deliberate answer. "2.5uT" keeps its non-zero decimal and matches nothing. A bare "200" has an empty unit and is rejected, and so is "uT", whose number is empty. "0.2mT" is also rejected although it equals 200 uT, because I am not converting between prefixes: the request is about spelling, not arithmetic. "200.uT" becomes acceptable, since a point with no decimals after it trims to "200", and I see no harm in that. Only spaces between number and unit are skipped, so leading or trailing blanks still make a text unknown.

The variant goes through the same comparison, so "2000 % (only for 8620)" gives code 4 just as the table-like form does. Two comments need attention too. The file's opening comment describes matching as ignoring case only, and the one above ChoiceList says the offered texts are those ApplyChoice recognises, which reads as an exact set. The header's comment on RangeCodeFromText mentions only case; it stays correct for the table's own spellings, though it could usefully mention the looser forms later.

A test should check that each table text still returns its code, then pin "200uT" and "200 uT" to 3 for unit '0', "1.6A/m" to 1 for unit '2', and "20%" and "2000 %" to 2 and 4 for unit '3'. It should also pin nullopt for "2.5uT", "200", "0.2mT" and an empty text with unit '0', and for "200uT" with unit '1', so that the looser comparison cannot drift into accepting a wrong value or a wrong unit.

@@ -2,7 +2,8 @@
  * Turns meter setting codes into the texts shown in the Configuration page's columns and in CSV,
  * and chosen texts back into codes. The text tables are read in both directions, so a text that
  * RangeText or OutputText produces is matched again by RangeCodeFromText or OutputFromText,
- * ignoring ASCII case. ChoiceList gives the texts a row offers for a New Setting, and ApplyChoice
+ * ignoring ASCII case. A range text may also leave out trailing zero decimals or put spaces before
+ * its unit. ChoiceList gives the texts a row offers for a New Setting, and ApplyChoice
  * applies one chosen text to a copy of the settings, moving unit and range along so that mode,
  * unit, output and range still fit together. Most unknown codes give an empty string or nullopt,
  * and an unmatched choice leaves the settings as they were.
@@ -56,6 +57,33 @@
 
 // ASCII only and independent of locale: any byte outside 'A'..'Z' is compared exactly as it is.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A range text taken apart for comparison; both views point into the text itself.
+struct RangeParts {
+    std::string_view number;  // without trailing zero decimals
+    std::string_view unit;    // all that follows the number and any spaces after it
+};
+
+// Example: "200.0uT", "200uT" and "200 uT" all give "200" and "uT"; "1.600A/m" gives "1.6" and
+// "A/m". Zeros before the decimal point are kept, so "2000%" and "20.00%" stay different. A text
+// that does not begin with a digit gives an empty number, which no range has.
+RangeParts SplitRangeText(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    std::size_t numberEnd = pos;
+    if (pos > 0 && pos < text.size() && text[pos] == '.') {
+        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos)
+            if (text[pos] != '0') numberEnd = pos + 1;
+    }
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return {text.substr(0, numberEnd), text.substr(pos)};
+}
+
+bool SameRange(const RangeParts& a, const RangeParts& b) {
+    return a.number == b.number && EqualsNoCase(a.unit, b.unit);
+}
 
 }  // namespace
 
@@ -191,13 +219,17 @@
 int RangeCommandNumber(std::uint8_t rangeCode) { return rangeCode % 10; }
 
 // Returns codes 1..4 by table position. The percentage variant text is matched only after the
-// plain texts, and only for unit '3'.
+// plain texts, and only for unit '3'. Trailing zero decimals and spaces before the unit do not
+// count, but prefixes are not converted. Example: with unit '0', "200uT" and "200 uT" give code 3
+// as "200.0uT" does, while "0.2mT" gives nothing.
 std::optional<std::uint8_t> RangeCodeFromText(char unit, std::string_view text) {
     const int row = UnitRow(unit);
     if (row < 0) return std::nullopt;
+    const RangeParts wanted = SplitRangeText(text);
     for (std::size_t i = 0; i < 4; ++i)
-        if (EqualsNoCase(text, kRangeTexts[static_cast<std::size_t>(row)][i])) return static_cast<std::uint8_t>(i + 1);
-    if (row == 3 && EqualsNoCase(text, kRange2000Variant)) return static_cast<std::uint8_t>(4);
+        if (SameRange(wanted, SplitRangeText(kRangeTexts[static_cast<std::size_t>(row)][i])))
+            return static_cast<std::uint8_t>(i + 1);
+    if (row == 3 && SameRange(wanted, SplitRangeText(kRange2000Variant))) return static_cast<std::uint8_t>(4);
     return std::nullopt;
 }
 
@@ -242,7 +274,8 @@
 // Any text other than "ON", in any case, turns the switch off.
 char SwitchFromText(std::string_view text) { return EqualsNoCase(text, "ON") ? '1' : '0'; }
 
-// The texts returned here are those ApplyChoice recognises for the same row. Example: with unit
+// ApplyChoice recognises every text returned here for the same row; it also takes other spellings
+// of them, such as "20%" for "20.00%", which are never offered. Example: with unit
 // '3' and output off, the Range row offers AUTO, "20.00%", "200.0%" and "2000% (only for 8620)".
 std::vector<std::string> ChoiceList(int row, const MeterSettings& ns) {
     std::vector<std::string> out;
